When the node heap tests fail because slots overlap or blocks stay in use, the failure text hardly says where. Make those messages specific enough to locate the slot, byte and round concerned, so a failure can be diagnosed without rerunning under a debugger. Keep what is checked unchanged.

Both tests walk their slots byte by byte and compare each byte with the slot's mark. When a byte differs, the first test adds only "slots overlap", and the second adds only the round. `ASSERT_EQ` prints the two byte values and the expressions, but not the values of the loop variables, so neither the slot nor the byte offset reaches the reader. The two `EXPECT_EQ` checks of `blocksInUse()` against `blocksBefore` carry no text at all. The one inside the round loop does not say which round it belongs to, although `EXPECT_EQ` lets the test go on and may fail again in a later round.

The offset and size matter most, because they separate likely causes. A wrong byte near the end of a slot suggests that a neighbour begins too early, while a wrong byte 0 suggests that the same room was handed out twice. Suppose byte 104 of a 120-byte slot with index 3 is overwritten in the first test. Today the added text is "slots overlap"; it becomes "slots overlap: byte 104 of 120 in slot 3, made for the second track". For slot 6 of the same size in round 1 of the second test, "slots overlap in round 1" gains ": byte 104 of 120 in slot 6, let go of in steps of 2".

I stream these values at the assertions instead of using `SCOPED_TRACE`, which would do work for every slot even when nothing fails. The first test's loop has no index, so it has to count through `slots` and bind the same `slot` reference from the index. Naming the track by the parity of the index is right only if slots are made for the two tracks in turn and retaken slots keep their track, so that has to be checked where `slots` is filled.

The compared values, the order of release and the choice of `ASSERT_EQ` or `EXPECT_EQ` all stay as they are, so a passing run behaves as before. The offset counts from 0, so the last byte of a 120-byte slot reads as byte 119 of 120. No further test is needed, since only the text of a failure differs.

@@ -64,12 +64,16 @@
     }
     EXPECT_EQ(NodeHeap::blocksInUse(), blocksFull);
 
-    for (const Slot& slot : slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
         for (std::size_t b = 0; b < slot.size; ++b)
-            ASSERT_EQ(slot.memory[b], slot.mark) << "slots overlap";
+            ASSERT_EQ(slot.memory[b], slot.mark)
+                << "slots overlap: byte " << b << " of " << slot.size << " in slot " << i
+                << ", made for the " << (i % 2 == 0 ? "first" : "second") << " track";
         NodeHeap::release(slot.memory, slot.size);
     }
-    EXPECT_EQ(NodeHeap::blocksInUse(), blocksBefore);
+    EXPECT_EQ(NodeHeap::blocksInUse(), blocksBefore)
+        << "blocks in use differ from the start after all slots were let go of";
 }
 
 // Megabytes of nodes made, let go of in an order that empties blocks all
@@ -92,12 +96,15 @@
                 if (!slots[i].memory)
                     continue;
                 for (std::size_t b = 0; b < slots[i].size; ++b)
-                    ASSERT_EQ(slots[i].memory[b], slots[i].mark) << "slots overlap in round " << round;
+                    ASSERT_EQ(slots[i].memory[b], slots[i].mark)
+                        << "slots overlap in round " << round << ": byte " << b << " of "
+                        << slots[i].size << " in slot " << i << ", let go of in steps of " << step;
                 NodeHeap::release(slots[i].memory, slots[i].size);
                 slots[i].memory = nullptr;
             }
         }
-        EXPECT_EQ(NodeHeap::blocksInUse(), blocksBefore);
+        EXPECT_EQ(NodeHeap::blocksInUse(), blocksBefore)
+            << "blocks in use differ from the start after round " << round;
     }
 }
 
